When the loader does not open a library, WhatIsMissing() tells the user that its package is not installed, even when the package is there. This happens when a library it depends on is absent, or when the loader refuses a file it has found. The user then reinstalls something that was never missing. The message should name the absent dependency, or give the loader's own reason for the refusal. It should also say which library we wanted when the loader names another file, including when that file cannot be mapped. A library that really is absent keeps today's text, and failure kinds stay as they are.

WhatIsMissing() answers kNotInstalled with one sentence: the package name, or the soname where the package is empty, followed by " is not installed". It does not consult failure.detail in that case, although the constructor stores the loader's own text there. The header describes kNotInstalled as no file of that name, or one the loader refuses, so this single sentence has to cover situations that differ a lot for the user.

The most misleading situation is a missing dependency. When dlopen() finds the library we ask for but not one that it needs, glibc reports the file it could not find, and that is the dependency. The text has the same form as for a library that is absent itself: a name, then "cannot open shared object file", then the text for ENOENT. Only the name at the start differs, and the present message ignores it.

Suppose libfluidsynth.so.3 is installed, the package passed in is "libfluidsynth3", and libinstpatch-1.0.so.2 is absent. The detail is then "libinstpatch-1.0.so.2: cannot open shared object file: No such file or directory". The present lines give "the package libfluidsynth3 is not installed", which is false. The new lines give "libfluidsynth.so.3 needs libinstpatch-1.0.so.2, which is not installed", which tells the user what to install.

The second situation is a file that is found and refused. With a damaged library the detail may be "/usr/lib/libfluidsynth.so.3: invalid ELF header", and the present lines again answer that the package is not installed. The new lines return the loader's text as it is, because it already names the library and the reason. An unresolved symbol or a missing symbol version is treated the same way, since neither has the ENOENT form.

I could add a failure kind for each situation, but Failure belongs to the class's public interface, and the kinds are right for what they are documented to mean. The tests and perhaps other code compare against them. What is wrong is only the sentence, and the information it needs already travels in LoadFailure as soname and detail. So I leave the classification alone and let the wording read those two fields. The comment above WhyNotLoaded() gets a remark that refused files count as not installed there, so that nobody takes the kind for the whole story.

I also decide against storing a finished sentence in detail_. The header promises that detail() holds the loader's own words, and NamedFile() and AbsentFile() rely on exactly that. Composing the sentence in WhatIsMissing() keeps the raw text available and leaves the package name where it is already passed in.

FailedFile() already cuts the name off the front of the loader's text, so I move that step into NamedFile() and use it in both places. The result for FailedFile() is the same: no ": " means an empty string, and a name with a slash is returned as it stands. One corner differs inside it, namely a text that begins with ": ". Its empty name is now returned at once instead of being looked up in folders, and WhyNotLoaded() answers kUnmappable for an empty file.

AbsentFile() recognises an absent file by the complete phrase right after the name, including strerror(ENOENT). Checking only for kOpenFailure would be too loose, because the loader uses the same words when opening fails for another reason, such as "Permission denied". In that case the file may well exist, and the loader's text is the more honest answer. The comparison depends on untranslated texts, so the remark about setlocale() moves up to the constants, where it covers the old phrases and the new one.

The loader does not always name the library we asked for when it refuses something. A broken dependency yields a text that starts with the dependency's path, and a user reading only that would not know why it matters. WhyRefused() therefore puts the soname and " cannot be loaded: " in front, unless the named file is the library itself. IsLibrary() accepts the bare soname or a path whose last component is the soname, because the loader uses both forms.

The same weakness exists for kUnmappable, which falls to the default branch today and returns the bare detail. If a dependency lies on a noexec mount, the user sees only that file's name. Sending this kind through WhyRefused() adds the wanted library's soname there. Where the library itself cannot be mapped, the text stays exactly the detail, as now. The remaining kinds still go to the default branch, and kNoMemory still throws std::bad_alloc.

Some failures carry no loader text at all. The constructor then stores the soname as the detail, and a LoadFailure filled in by hand may have an empty detail. Neither says anything beyond the kind, so WhyNotInstalled() keeps the old sentence for both. I note the convention at the assignment in the constructor, since the wording now depends on it.

The decoders put this text inside a longer message, and the MIDI one closes a parenthesis right after it. The new sentences are therefore fragments without a final full stop, like the old one. A file built for another ELF class also gets the loader's words now. That is terser than naming the package, but it is accurate, and it shows that a file of that name was found.

A test should pin down that an absent soname with an empty package still gives the soname plus " is not installed", and that a given package name still appears in the old sentence. Since WhatIsMissing() takes a plain LoadFailure, the other cases need no special libraries: a detail naming an absent dependency, one naming the library by its path with another reason, and one naming a refused dependency, which must carry the soname prefix. The last should be checked for kUnmappable too. A detail equal to the soname should give the old sentence.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// The loader's words, as glibc has them. The process never calls
+// setlocale(), so these and strerror()'s texts are the untranslated ones.
+constexpr char kOpenFailure[] = "cannot open shared object file";
 constexpr char kMapFailure[] = "failed to map segment from shared object";
 constexpr char kZeroFillFailure[] = "cannot map zero-fill pages";
+
+// The name at the start of the loader's text, before the first ": ": the
+// library asked for, or one that it needs. Empty when there is none.
+std::string NamedFile(const std::string& loader_error) {
+  const std::size_t colon = loader_error.find(": ");
+  return colon == std::string::npos ? std::string() : loader_error.substr(0, colon);
+}
+
+// The file the loader looked for and did not find, when that is what it
+// says ("libx.so.1: cannot open shared object file: No such file or
+// directory"); empty when it says anything else.
+std::string AbsentFile(const std::string& loader_error) {
+  const std::string file = NamedFile(loader_error);
+  const std::string absence = std::string(": ") + kOpenFailure + ": " + std::strerror(ENOENT);
+  const bool absent = loader_error.compare(file.size(), absence.size(), absence) == 0;
+  return absent ? file : std::string();
+}
 
 // The file the loader names at the start of its text ("libx.so.1: failed
 // to map ..."), where the loader would find it: as named when that is a
@@ -23,10 +43,8 @@
 // system's library folder, where its cache points for every library we
 // load); empty when none is found.
 std::string FailedFile(const char* loader_error) {
-  const char* colon = std::strstr(loader_error, ": ");
-  if (colon == nullptr) return {};
-  const std::string name(loader_error, colon);
-  if (name.find('/') != std::string::npos) return name;
+  const std::string name = NamedFile(loader_error);
+  if (name.empty() || name.find('/') != std::string::npos) return name;
   std::string folders;
   if (const char* path = std::getenv("LD_LIBRARY_PATH")) folders = std::string(path) + ":";
   Dl_info libc{};
@@ -64,8 +82,10 @@
 // noexec mount. So the mapping is tried again, once the loader has let go
 // of all it had mapped for this load: a mount that forbids it (EPERM) or a
 // file that cannot be mapped refuses again, while room that ran out is
-// back (or refuses with ENOMEM). Only that counts as no memory. The process
-// never calls setlocale(), so the texts are the loader's untranslated ones.
+// back (or refuses with ENOMEM). Only that counts as no memory.
+// Whatever else the loader says counts as not installed here, be it a
+// missing dependency or a file it refuses: WhatIsMissing() tells these
+// apart for the user, by the loader's words.
 OnDemandLibrary::Failure WhyNotLoaded(const char* loader_error) {
   using Failure = OnDemandLibrary::Failure;
   if (loader_error == nullptr) return Failure::kNotInstalled;
@@ -79,6 +99,37 @@
   return error == 0 || error == ENOMEM ? Failure::kNoMemory : Failure::kUnmappable;
 }
 
+// Whether `file`, as the loader names it, is the library asked for: its
+// soname alone, or a path that ends in it.
+bool IsLibrary(const std::string& file, const std::string& soname) {
+  if (file == soname) return true;
+  const std::string ending = "/" + soname;
+  return file.size() > ending.size() &&
+         file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The loader's words about a file it would not take. They name that file
+// only, so the library asked for is put first when it is another one.
+std::string WhyRefused(const LoadFailure& failure) {
+  if (IsLibrary(NamedFile(failure.detail), failure.soname)) return failure.detail;
+  return failure.soname + " cannot be loaded: " + failure.detail;
+}
+
+// What to tell the user about a kNotInstalled failure: the package is
+// missing only when the loader did not find the library itself, or gave no
+// reason. Else the library is there, and a dependency is absent or the
+// loader refused a file.
+std::string WhyNotInstalled(const LoadFailure& failure, const char* package) {
+  const std::string absent = AbsentFile(failure.detail);
+  const bool no_reason = failure.detail.empty() || failure.detail == failure.soname;
+  if (no_reason || absent == failure.soname) {
+    return (*package ? std::string("the package ") + package : failure.soname) +
+           " is not installed";
+  }
+  if (!absent.empty()) return failure.soname + " needs " + absent + ", which is not installed";
+  return WhyRefused(failure);
+}
+
 }  // namespace
 
 OnDemandLibrary::OnDemandLibrary(const char* soname) : soname_(soname) {
@@ -87,6 +138,7 @@
   if (handle_ != nullptr) return;
   const char* error = dlerror();
   failure_ = WhyNotLoaded(error);
+  // The soname alone stands for "no reason given" (see WhyNotInstalled).
   detail_ = error != nullptr ? error : soname;
 }
 
@@ -125,8 +177,9 @@
     case OnDemandLibrary::Failure::kNoMemory:
       throw std::bad_alloc();
     case OnDemandLibrary::Failure::kNotInstalled:
-      return (*package ? std::string("the package ") + package : failure.soname) +
-             " is not installed";
+      return WhyNotInstalled(failure, package);
+    case OnDemandLibrary::Failure::kUnmappable:
+      return WhyRefused(failure);
     default:
       return failure.detail;
   }
